A field that carries more than one way to format its value should use the first one that fits. Today, the first non-empty \# or \@ picture is chosen without looking at the value. A QUOTE holding a date under "\# ... \@ ..." is therefore shown raw, although its date picture could format it. A formula value that cannot become a date likewise loses a later \# picture or \* numbering. Let pictures that cannot read the value be passed over, for quoted texts and formula values alike, so that one template code can serve numbers and dates. If nothing fits, keep today's plain text.

FirstPictureSwitch picks the first \# or \@ switch that has a non-empty picture, and it sees only the switches, not the value. FormatNumberResult and FormatTextResult then commit to that switch. If it turns out to be the wrong sort for the value, they fall back straight to the general number form or to the unchanged text. A later picture that could read the value is never tried, and neither is a \* numbering, because NumberingText is called only when there is no picture at all.

This matters mostly for QUOTE, where the quoted value may be a number in one document and a date in the next. Take the text 2024/01/05 with \# "#,##0" followed by \@ "yyyy/MM". The present lines select the \# switch, ParseCellNumber finds no number in the text, and the result stays 2024/01/05. With the choice made by what the value can be, the \# switch is passed over, the \@ switch is selected, and the result is 2024/01. For the text 1234, the same two switches give 1,234 before and after, since the \# picture fits and comes first.

The cause is the order of the steps: the switch is chosen first and the value is read second. I want to reverse that. Both functions first find out whether the value has a number and whether it has a date, and FirstPictureSwitch takes these two facts as parameters. It still skips a switch without a picture, and it still returns the first match in the order written. A null result then means that no picture can show this value, which is exactly the case where the existing numbering branch should run.

I considered leaving FirstPictureSwitch alone and adding a second lookup inside each failing branch. That would need the same retry in the \# branch and the \@ branch of FormatTextResult, and again in FormatNumberResult, with the numbering fallback repeated in each. Always preferring \# over \@, whatever their order, would also be simple, but it would change results for formula values that can be shown both ways. Keeping the written order leaves a formula with both pictures on its first one whenever the value has a date, and on \# otherwise.

For a formula value the number always exists, so FormatNumberResult passes true for it, and only the date is in question. When DateTimeFromSerial returns nothing, an \@ picture no longer ends the search. A later \# picture formats the value, otherwise a numbering does, and FormatGeneralNumber remains the last resort. A code with only the \@ picture therefore gives the same general number as now.

The numbering fallback is a visible change of its own. The text 12 with \@ "yyyy" and \* Roman is shown as 12 today, provided that ParseDateTimeText rejects a bare 12, which its documented forms suggest. The \@ picture claims the value, cannot read it, and the numbering is dropped without a sign. Now no picture fits, the number branch runs, and the result is XII. A text that is neither a number nor a date still keeps its own wording, because result starts from value and none of the three branches is entered.

The date and the number are dereferenced without a further check in the picture branches. That is safe because FirstPictureSwitch returns a \# switch only when the number is present and an \@ switch only when the date is. The cost is that a quoted text is now read both as a number and as a date, and a formula value is always tried as a date serial, even when there is no picture. These are short conversions on one value, so I accept that rather than adding lazy evaluation. The comments that describe the first picture as final have to change too.

Tests should pin the date text under \# then \@, the number text under \@ then \#, and a text such as abc that stays unchanged under both. They should also cover the numbering after an unsuitable \@ picture, and a formula value with no date that reaches a later \# picture. One more case should hold the written order for a formula value that fits both pictures, since that order is what existing codes probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed field code into a FieldResult for QUOTE, "=" and INCLUDEPICTURE, and lets any
  * other field keep its result. A quoted text or a formula's value first gets its main form from
- * the first picture switch (\# or \@) or, failing that, a \* numbering. It then passes through the
+ * the first picture switch (\# or \@) that can show it or, failing that, a \* numbering; a picture
+ * that cannot read the value as a number or date is passed over. It then passes through the
  * remaining \* switches in order; these may change the text or only set the MERGEFORMAT and
  * CHARFORMAT flags. INCLUDEPICTURE yields a request to the document model instead of text. Compute
  * catches every exception and turns it into an Error result.
@@ -24,13 +25,15 @@
 namespace paperloom::word::fieldcalc {
 namespace {
 
-// Only the first \# or \@ switch with a non-empty picture counts, so in "\# 0.00 \@ yyyy" the date
-// picture is never looked at.
-const FieldSwitch* FirstPictureSwitch(const std::vector<FieldSwitch>& switches) {
+// The first \# or \@ switch with a non-empty picture that can show the value: \# needs a number,
+// \@ a date. In "\# 0.00 \@ yyyy" a number takes the first picture, and a text that is only a
+// date takes the second.
+const FieldSwitch* FirstPictureSwitch(const std::vector<FieldSwitch>& switches, bool isNumber, bool isDate) {
     const auto it = std::find_if(switches.begin(), switches.end(),
-                                 [](const FieldSwitch& s) {
+                                 [isNumber, isDate](const FieldSwitch& s) {
+                                     const bool fits = (s.name == "\\#" && isNumber) || (s.name == "\\@" && isDate);
                                      // A picture switch without a picture is ignored.
-                                     return (s.name == "\\#" || s.name == "\\@") && s.argument && !s.argument->empty();
+                                     return fits && s.argument && !s.argument->empty();
                                  });
     return it == switches.end() ? nullptr : &*it;
 }
@@ -82,14 +85,14 @@
 
 FormattedResult FormatNumberResult(double value, const std::vector<FieldSwitch>& switches, const std::string& locale) {
     FormattedResult result;
-    const FieldSwitch* picture = FirstPictureSwitch(switches);
-    // A \# picture wins. Otherwise an \@ picture reads the value as a date serial, and a value
-    // that cannot become a date falls back to the general number form instead of failing.
+    const auto date = DateTimeFromSerial(value);
+    const FieldSwitch* picture = FirstPictureSwitch(switches, true, date.has_value());
+    // A \# picture fits any value. An \@ picture reads the value as a date serial; a value that
+    // cannot become a date goes on to a later \# picture, a numbering or the general number form.
     if (picture != nullptr && picture->name == "\\#") {
         result.text = FormatNumberPicture(value, picture->argument.value_or(""));
     } else if (picture != nullptr) {
-        const auto date = DateTimeFromSerial(value);
-        result.text = date ? FormatDateTimePicture(*date, picture->argument.value_or(""), locale) : FormatGeneralNumber(value);
+        result.text = FormatDateTimePicture(*date, picture->argument.value_or(""), locale);
     } else {
         result.text = NumberingText(value, switches).value_or(FormatGeneralNumber(value));
     }
@@ -98,17 +101,18 @@
 }
 
 FormattedResult FormatTextResult(const std::string& value, const std::vector<FieldSwitch>& switches, const std::string& locale) {
-    // Starts from the text itself, so the text is shown unchanged whenever a picture or numbering
-    // cannot read it as a number or date.
+    // Starts from the text itself, so the text is shown unchanged whenever no picture or numbering
+    // can read it as a number or date.
     FormattedResult result{value};
-    const FieldSwitch* picture = FirstPictureSwitch(switches);
-    // A text that is not a number or not a date is shown as it is under the picture.
+    const auto number = ParseCellNumber(value);
+    const auto date = ParseDateTimeText(value);
+    // The chosen picture always fits: \# comes back only with a number, \@ only with a date.
+    const FieldSwitch* picture = FirstPictureSwitch(switches, number.has_value(), date.has_value());
     if (picture != nullptr && picture->name == "\\#") {
-        if (const auto number = ParseCellNumber(value)) result.text = FormatNumberPicture(*number, picture->argument.value_or(""));
+        result.text = FormatNumberPicture(*number, picture->argument.value_or(""));
     } else if (picture != nullptr) {
-        if (const auto date = ParseDateTimeText(value))
-            result.text = FormatDateTimePicture(*date, picture->argument.value_or(""), locale);
-    } else if (const auto number = ParseCellNumber(value)) {
+        result.text = FormatDateTimePicture(*date, picture->argument.value_or(""), locale);
+    } else if (number) {
         result.text = NumberingText(*number, switches).value_or(value);
     }
     ApplyTextSwitches(result, switches);
